The viscosity graph editor tests spell out the same user actions several times. Two tests each carry their own code to click a grid cell and type into it. The failed-import test chooses a file and presses the import button in three places, through a variable shared with the stand-in dialog, and only two of those places clear the recorded messages first. The opening of the refusal text is also written three times. State each of these once, so that a test reads as its steps and one import cannot be judged by another's messages. Keep the existing cases and checks.

The two tests that work with real events reach a cell in the same way: they take `visualRect` of `grid()->index(row, col)`, pass it to `test::clickShownPart`, and then send keys to the view. `CtrlTabWalksThroughThePointsWithRealKeys` wraps the click in a local lambda named `clickCell`, while the failed-import test writes the same call inside its loop. If the way to hit a cell ever changes, both copies have to be found and changed together.

The import steps are more awkward. The hook returns `chosen`, a local variable that it captures by reference, so an import consists of assigning `chosen`, clicking `btnGetCoordinateFromFile`, and remembering to clear `messages.messages` beforehand. The bad-file loop and the Cancel step do all three. The good import at the end does not clear, and relies on the Cancel step having left the recorder empty.

That reliance matters when something breaks. Suppose Cancel wrongly shows one message. Under the present lines, the `EXPECT_TRUE(messages.messages.empty())` after Cancel fails. Because `EXPECT_TRUE` does not stop the test, the same check after `good.dmu` also fails, although the good import said nothing. With the clearing built into the import step, only the Cancel check fails, and the report points at the step that is wrong.

I put both gestures into the fixture as `typeInto(row, col, text)` and `importThroughDialog(path)`. The fixture already owns `editor`, `messages` and `grid()`, so neither helper needs any of these passed in. A lambda inside the import test would also remove the three repeated import steps, but it would keep the shared `chosen` variable and could not serve the Ctrl+Tab test for the typing. As a fixture member, the import helper takes the path as an argument, and the hook simply returns it.

This makes the hook live for one import instead of for the rest of the test. That is long enough, because `QTest::mouseClick` delivers the click synchronously, and the present checks already read the messages and the cells directly after it. `OpenFileHookScope` puts the former hook back when the helper returns, and nothing between two imports opens a dialog. The filter check stays inside the hook, so the dialog's filter is still compared with "DMU Files (*.dmu)" for each import. An empty path still stands for Cancel, which the test now passes as `QString()`.

For typing, the Ctrl+Tab test changes from `QTest::keyClick(view, Qt::Key_5)` to `QTest::keyClicks` with the text "5". Both send a press and a release of the 5 key carrying the character 5, so the view receives the same input. A call `typeInto(3, 1, "5")` clicks the cell at row 3, column 1, and types one character, exactly as the lambda call and the `keyClick` line do today. The test keeps its local `view`, because its Ctrl+Tab keys still go to it.

One precondition belongs in the helper's comment: the editor has to be shown before `typeInto` is used, since the view has no geometry until then. Both tests call `editor.show()` before their first click, so nothing changes for them. If a cell is out of sight, the assertion in `clickShownPart` still records the failure. It returns only from that function, so the keys are sent afterwards, which is also what happens with the present lines.

The expected messages carry a smaller repetition: "Impossible to read data from this file." followed by a newline opens `mismatch`, `noCount` and the text for the file of 1000 points. I name that opening `refused` and build the three from it. The resulting strings are identical. For example, `refused + "13 : Type mismatch"` gives the same text as the present literal, and the last one still ends with "a graph holds at most 999." The tails stay written out, because they are what tells one refusal from another.

Take the first bad file, which states 5 points and lists 3. At present the loop clears the recorder, stores the path of `bad.dmu` in `chosen`, clicks the button, and then expects one Exclamation message equal to `mismatch` and cells equal to `typed`. With the helper, the single call `importThroughDialog(tempFile("bad.dmu", file.content))` does the same work in the same order as far as the recorder and the button are concerned. The four checks after it stay as they are, including the `file.what` label on each.

No new test is needed, since the existing cases exercise both helpers: the typing helper through the Ctrl+Tab test and the five typed cells, the import helper through the bad files, the Cancel step and the good file. What has to stay pinned is the comparison with `typed` after each refusal and after Cancel, and the comparison with `imported` at the end. I leave these in the test body rather than hiding them in a helper, so that a failure still names the line of the step it belongs to.

@@ -40,6 +40,24 @@
         return path;
     }
     FlexGrid* grid() const { return editor.grid(); }
+    // Clicks the cell where the view shows it and types `text` with real keys. The editor must be
+    // shown first, as the view has no geometry before that.
+    void typeInto(int row, int col, const QString& text) {
+        FlexGridView* view = editor.MSFlexGridCoordinate;
+        test::clickShownPart(view, view->visualRect(grid()->index(row, col)));
+        QTest::keyClicks(view, text);
+    }
+    // Imports as the user does, through the button. A hook stands in for the open-file dialog: it
+    // checks the filter and returns `path`, where an empty path stands for Cancel. Afterwards
+    // `messages` holds only what this import said.
+    void importThroughDialog(const QString& path) {
+        messages.messages.clear();
+        const OpenFileHookScope dialog([&](const QString& filter) {
+            EXPECT_EQ(filter, "DMU Files (*.dmu)");
+            return path;
+        });
+        QTest::mouseClick(editor.btnGetCoordinateFromFile, Qt::LeftButton);
+    }
     MessageRecorder messages;
     SeparatorScope point{'.'};
     frmAddViscosityGraph editor;
@@ -83,11 +101,7 @@
     // The editor is shown so the view has geometry, which real key events and visualRect need.
     editor.show();
     FlexGridView* view = editor.MSFlexGridCoordinate;
-    const auto clickCell = [&](int row, int col) {
-        test::clickShownPart(view, view->visualRect(grid()->index(row, col)));
-    };
-    clickCell(3, 1);
-    QTest::keyClick(view, Qt::Key_5);
+    typeInto(3, 1, "5");
     // Ctrl+Tab leaves "5" in (3, 1) and moves to (3, 2), the viscosity of the same point.
     QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(grid()->textMatrix(3, 1), "5");
@@ -172,27 +186,20 @@
 // replaces them all.
 TEST_F(frmAddViscosityGraphTest, AFailedImportLeavesTheTypedPointsAsTheyWere) {
     editor.show();
-    FlexGridView* view = editor.MSFlexGridCoordinate;
     // Typed with real clicks and keys: "1,5" keeps its comma, row 3 stays empty and row 4 has only
     // a shear rate.
     for (const auto& [row, col, text] : std::vector<std::tuple<int, int, QString>>{
              {1, 1, "5"}, {1, 2, "900"}, {2, 1, "50"}, {2, 2, "1,5"}, {4, 1, "500"}}) {
-        test::clickShownPart(view, view->visualRect(grid()->index(row, col)));
-        QTest::keyClicks(view, text);
+        typeInto(row, col, text);
     }
     const std::vector<QString> typed = gridCells(grid());
     ASSERT_EQ(typed[1], "5");
     ASSERT_EQ(typed[4], "1,5");
 
-    QString chosen;
-    // Replaces the open-file dialog: it checks the filter and returns `chosen`, where an empty
-    // path stands for Cancel.
-    const OpenFileHookScope dialog([&](const QString& filter) {
-        EXPECT_EQ(filter, "DMU Files (*.dmu)");
-        return chosen;
-    });
-    const QString mismatch = "Impossible to read data from this file.\n13 : Type mismatch";
-    const QString noCount = "Impossible to read data from this file.\n9 : Subscript out of range";
+    // Every refusal opens with the same line; what follows it tells the reason.
+    const QString refused = "Impossible to read data from this file.\n";
+    const QString mismatch = refused + "13 : Type mismatch";
+    const QString noCount = refused + "9 : Subscript out of range";
     struct BadFile {
         const char* what;
         QByteArray content;
@@ -209,13 +216,10 @@
         {"no count line", "Graph of sample 7\r\nten 850\r\n", noCount},
         {"a negative count", "-2\r\n10 850\r\n100 420\r\n", noCount},
         {"more points than a graph holds", coordinateFile(1000, 1000),
-         "Impossible to read data from this file.\nThe file holds 1000 points; a graph holds "
-         "at most 999."},
+         refused + "The file holds 1000 points; a graph holds at most 999."},
     };
     for (const BadFile& file : badFiles) {
-        messages.messages.clear();
-        chosen = tempFile("bad.dmu", file.content);
-        QTest::mouseClick(editor.btnGetCoordinateFromFile, Qt::LeftButton);
+        importThroughDialog(tempFile("bad.dmu", file.content));
         // Every bad file gives exactly one Exclamation message and leaves the snapshot intact, row
         // count and "1,5" included.
         ASSERT_EQ(messages.messages.size(), 1u) << file.what;
@@ -225,15 +229,12 @@
     }
 
     // Cancelling the dialog imports nothing and says nothing.
-    messages.messages.clear();
-    chosen.clear();
-    QTest::mouseClick(editor.btnGetCoordinateFromFile, Qt::LeftButton);
+    importThroughDialog(QString());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(gridCells(grid()), typed);
 
-    chosen =
-        tempFile("good.dmu", "Graph of sample 7\r\n\r\n3\r\n10 850\r\n100 420\r\n1000 190\r\n");
-    QTest::mouseClick(editor.btnGetCoordinateFromFile, Qt::LeftButton);
+    importThroughDialog(
+        tempFile("good.dmu", "Graph of sample 7\r\n\r\n3\r\n10 850\r\n100 420\r\n1000 190\r\n"));
     EXPECT_TRUE(messages.messages.empty());
     // Three points fill rows 1 to 3, and the grid keeps its 51 rows. Padding to the snapshot's 101
     // entries with empty strings requires every later cell to be empty, including the typed "500"
